The tests for the two bit readers should pin down how a failed read is explained. Today the Exp-Golomb cases check that a bad code and a cut-short code both fail, but not that Overrun() tells them apart, and Q264BitReader's flag is not checked at all. Callers depend on this difference to separate truncated data from invalid data. Cover both readers: true when the bits run out, false for too many leading zeros, and false while reads still fit, even up to the last bit. Also fix what each reader does after an overrun.

Both readers can fail for two different reasons. Either the bytes run out, or an Exp-Golomb code has more than 31 leading zeros and is bad however many bytes follow. The boolean result is the same in both cases, and Overrun() is what separates them. The NalBitReader header promises this distinction explicitly, and the H.264 parser has separate kTruncated and kInvalid results, which probably rest on the same flag. If the flag goes wrong, a damaged parameter set can be taken for a truncated one, or the reverse.

The present failing rows of the Exp-Golomb table cannot notice such a mistake. The row with 32 leading zeros, the row "00000000" and the row "00001111" all carry the same expectation: ok is false, and the two value columns are 0. The four reads are compared with c.ok, and then the outputs are checked. Nothing there asks why a read failed, so the three rows are indistinguishable to the test.

Two inputs show the gap. "00001111" is the single byte 0x0F: four zeros and a stop bit call for four suffix bits, and only three remain. Today the row passes once all four reads return false, u holds 0xDEAD and s holds 99, whatever Overrun() says. The row made of 31 zeros, "01", 31 more zeros and a last "0" is 65 bits long and fails at its 32nd zero with data still ahead. It passes on exactly the same checks. With the new expectation, the first must report an overrun of true in all four readers, and the second must report false in all four.

The emulation-prevention test does look at the flag, but only for NalBitReader and only after the loop has ended, where AtSentinel() and Overrun() must both be true. A reader that raised the flag too early, for example on reaching the last byte, would still satisfy that check. I want the flag checked after every successful eight-bit read as well. The payload that ends in 00 00 03 is the interesting one: after its last zero byte only a 03 that will be dropped is left, and no read has yet asked for anything beyond it.

For the table, I add an overrun member to the existing struct instead of writing a second table of failing codes. The bit strings are already there, and so are the four readers, so a separate table would repeat both. The member defaults to false, which is right for every code that is read successfully, and those rows can stay as they are. The failing rows spell the value out, including the false one, because there it is the point of the row and should not be left to a default.

I also want one more cut-short row: 31 zeros and a 1, with nothing after them. That is exactly four bytes. The prefix is the longest legal one, so the code is not bad, but all 31 suffix bits are missing. It sits right beside the 32-zero row, and the pair fixes the boundary between the two causes: one more leading zero makes the code invalid, while a legal prefix without its suffix is truncation.

I leave out a row of exactly 32 zeros and nothing else. Q264BitReader gives up as soon as it counts the 32nd zero, so it would report no overrun. For NalBitReader the answer depends on whether it looks for another bit before it rejects the prefix, and that still has to be checked in its implementation. The longer row already covers the bad-code case without depending on that order.

A single complete Exp-Golomb code always has an odd number of bits, so no row of the table that is read successfully can end on a byte boundary. The exact end therefore needs a test of its own. The byte "10001111" holds the codes "1" and "0001111", which decode to 0 and 14 and use all eight bits. Both readers must return these values with Overrun() still false, and Q264BitReader must then have no bits left. One further ReadFlag must fail in both, leave its output at 0xDEAD and turn the flag true. This catches an off-by-one in either direction.

The behaviour after an overrun deserves a test too, because the readers differ. Once NalBitReader has run out, it rests on its sentinel and every later read fails. Q264BitReader compares the requested width with the remaining bits before it moves, so a fixed-width read that is too wide leaves its position alone. With the byte 0xA5, a four-bit read gives 0xA in both. An eight-bit read then fails in both. A second four-bit read fails in NalBitReader but gives 0x5 in Q264BitReader.

In that last step, Overrun() has to stay true in both readers, even though Q264BitReader has just succeeded. A caller that looks at the flag only once, after a series of reads, would otherwise lose the truncation. I state the difference between the readers in a comment, so that nobody later makes the two agree by accident and takes the failing test for a mistake in the test.

None of this calls for a change in the readers themselves, since every expectation follows from their documented contract or from the Q264BitReader code. The existing comparisons of results and outputs stay in place beside the new ones. The comment at the top of the file names only emulation prevention and the Exp-Golomb limits, so it should mention the overrun report as well.

@@ -1,5 +1,6 @@
-// The two bit readers: how emulation-prevention bytes disappear, and
-// Exp-Golomb codes at their limits.
+// The two bit readers: how emulation-prevention bytes disappear,
+// Exp-Golomb codes at their limits, and when Overrun() says that a failed
+// read ran out of bytes rather than met a bad code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,12 @@
     std::vector<uint8_t> read;
     // Reads stop at the first failed eight-bit read; in TwoInARow the eight payload bytes give six
     // reads because both 03 bytes are skipped.
-    for (uint32_t v; r.ReadBits(8, &v);) read.push_back(static_cast<uint8_t>(v));
+    for (uint32_t v; r.ReadBits(8, &v);) {
+      read.push_back(static_cast<uint8_t>(v));
+      // No read has gone past the end yet, not even when all that is left is a 03 that will be
+      // dropped.
+      EXPECT_FALSE(r.Overrun()) << "after byte " << read.size();
+    }
     EXPECT_EQ(read, c.nalReads);
     // Running out must leave the reader both at its sentinel and flagged as overrun, not just one
     // of the two.
@@ -71,6 +77,7 @@
     bool ok;
     uint32_t ue;
     int32_t se;
+    bool overrun = false;  // the bits ran out, as opposed to a code that is bad
   } cases[] = {
       {"1", true, 0, 0},
       {"010", true, 1, 1},
@@ -78,9 +85,12 @@
       {"00101", true, 4, -2},
       {zeros31 + "1" + zeros31, true, 0x7FFFFFFFu, 0x40000000},
       {zeros31 + "1" + ones31, true, 0xFFFFFFFEu, -0x7FFFFFFF},
-      {zeros31 + "01" + zeros31 + "0", false, 0, 0},
-      {"00000000", false, 0, 0},
-      {"00001111", false, 0, 0},
+      // Bad, with bits to spare.
+      {zeros31 + "01" + zeros31 + "0", false, 0, 0, false},
+      // Cut short: before the stop bit, inside the suffix, right after the longest legal prefix.
+      {"00000000", false, 0, 0, true},
+      {"00001111", false, 0, 0, true},
+      {zeros31 + "1", false, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -96,6 +106,10 @@
     EXPECT_EQ(q.ReadUe(&u[1]), c.ok);
     EXPECT_EQ(nalSigned.ReadSe(&s[0]), c.ok);
     EXPECT_EQ(qSigned.ReadSe(&s[1]), c.ok);
+    EXPECT_EQ(nal.Overrun(), c.overrun);
+    EXPECT_EQ(q.Overrun(), c.overrun);
+    EXPECT_EQ(nalSigned.Overrun(), c.overrun);
+    EXPECT_EQ(qSigned.Overrun(), c.overrun);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(u[i], c.ok ? c.ue : 0xDEADu) << "a failed read leaves its output alone";
       EXPECT_EQ(s[i], c.ok ? c.se : 99);
@@ -103,5 +117,47 @@
   }
 }
 
+TEST(BitReaderOverrun, StaysFalseUntilAReadNeedsBitsPastTheEnd) {
+  // '1' and '0001111', codeNums 0 and 14, fill the byte to its last bit.
+  const std::vector<uint8_t> bytes = PackBits("10001111");
+  NalBitReader nal(bytes.data(), bytes.data() + bytes.size());
+  Q264BitReader q(bytes.data(), bytes.size());
+  for (const uint32_t expected : {0u, 14u}) {
+    uint32_t u[2] = {0xDEAD, 0xDEAD};
+    EXPECT_TRUE(nal.ReadUe(&u[0]));
+    EXPECT_TRUE(q.ReadUe(&u[1]));
+    EXPECT_EQ(u[0], expected);
+    EXPECT_EQ(u[1], expected);
+    EXPECT_FALSE(nal.Overrun() || q.Overrun());
+  }
+  EXPECT_EQ(q.BitsLeft(), 0u);
+  uint32_t flag = 0xDEAD;
+  EXPECT_FALSE(nal.ReadFlag(&flag));
+  EXPECT_FALSE(q.ReadFlag(&flag));
+  EXPECT_EQ(flag, 0xDEADu);
+  EXPECT_TRUE(nal.Overrun() && q.Overrun());
+}
+
+TEST(BitReaderOverrun, StaysTrueOnceSet) {
+  const std::vector<uint8_t> bytes{0xA5};
+  NalBitReader nal(bytes.data(), bytes.data() + bytes.size());
+  Q264BitReader q(bytes.data(), bytes.size());
+  uint32_t u[2] = {0xDEAD, 0xDEAD};
+  EXPECT_TRUE(nal.ReadBits(4, &u[0]));
+  EXPECT_TRUE(q.ReadBits(4, &u[1]));
+  EXPECT_EQ(u[0], 0xAu);
+  EXPECT_EQ(u[1], 0xAu);
+  // Eight bits wanted, four left.
+  EXPECT_FALSE(nal.ReadBits(8, &u[0]));
+  EXPECT_FALSE(q.ReadBits(8, &u[1]));
+  // The readers differ from here on: NalBitReader rests on its sentinel and fails every later
+  // read, while Q264BitReader has kept its place and still gives the four bits.
+  EXPECT_FALSE(nal.ReadBits(4, &u[0]));
+  EXPECT_TRUE(q.ReadBits(4, &u[1]));
+  EXPECT_EQ(u[0], 0xAu) << "a failed read leaves its output alone";
+  EXPECT_EQ(u[1], 0x5u);
+  EXPECT_TRUE(nal.Overrun() && q.Overrun());
+}
+
 }  // namespace
 }  // namespace flvdmx
